The transform tree test checks world values and versions after each step of its random run, but it never compares the rest of the hierarchy with the model. A node that stays in its old parent's child list after a move would go unnoticed. After every step, the parent, children, root, scene root membership and ancestry of every node should agree with the model. Moves that must be refused (to the current parent, to the node itself or to one of its descendants) should also be tried exhaustively on the starting tree, with and without keeping the world placement, instead of only when the random run happens to pick them.

The test keeps a model next to the real tree: `parents` holds the index of each node's parent, and `versions` holds the expected version. After each step the loop calls `ExpectVersions(name)` for every node and then `ExpectWorld` for three randomly chosen ones. Neither check looks at the links between transforms. The re-parenting case probably compares `Parent()` of the moved node, but that is only one end of one link.

A link in `Transform` is stored twice: as `_parent` in the child and as an entry in the parent's `_children`. A root additionally appears in the list behind `Scene::Roots()`. A move therefore has to update several containers, and those containers belong to objects other than the moved one. The model already knows the correct answer for all of them, because `parents` determines every child count, every root and every ancestor relation.

The existing checks catch some of these faults indirectly, but not all. If a moved node is missing from its new parent's list, a later change to that parent fails to mark it stale, and a version or world value probably goes wrong. The opposite fault stays hidden. A leftover entry in the old parent's list only marks the moved node stale more often than necessary. `Version()` is documented as a sum over the transform and its ancestors, so extra staleness changes neither the version nor the recomputed matrix.

Take `n6`, which starts under `n2`, and suppose the run moves it under `n8`. If `n2` kept its entry for `n6`, the version and world checks would still have nothing to complain about. With the new check, `ChildCount()` of `n2` is expected to be 0 but would be 1, and counting `n6` among the children of `n2` would also give 1 instead of 0. Both failures name the step and the node, so the fault is reported at the move that causes it.

I put the comparison in one function, `ExpectHierarchy`, and call it directly after `ExpectVersions(name)`. It has to cover every node and not just the moved one, since the lists that can go wrong belong to the old and the new parent. For each pair of nodes it counts one in the other's `Children()`, which catches missing, leftover and duplicate entries alike, and it compares `IsChildOf` with `InSubtree`. Both treat a node as part of its own subtree, so the diagonal of the pairs needs no special case. The expected result of `Root()` comes from a small climb through `parents`, in which a root is its own root.

Checking only the old and new parent inside the re-parenting case would be cheaper, but it would miss damage to other nodes and would not cover newly created objects. The cost of all pairs is negligible for a tree this small. I also leave the order of children out of the comparison: the model holds no sibling order, and I should not assert a placement rule that the test has no basis for.

The random stream must stay as it is. An additional draw would shift every later step to different edits, and the floating-point tolerances would then be applied to a different run. `ExpectHierarchy` draws no numbers, and all its comparisons are exact: pointers, counts and booleans. It also reads no world value, so calling it before the three `ExpectWorld` reads does not refresh a stale matrix that those reads are meant to examine.

Refused moves deserve their own deterministic test. In the random run they occur only when the drawn target happens to be the current parent, the node itself or a descendant. The new test walks every node of the starting tree, selects precisely those targets and tries each with `keepWorld` false and true. For `n1` the targets are its parent `n0`, itself, and `n3`, `n4` and `n5` below it, which makes ten calls. For a root, the current parent is the scene root, so `SetParent(nullptr, ...)` on `n0` and `n7` is included.

After each of these calls the model is left unchanged, so both `ExpectHierarchy` and `ExpectVersions` must still agree with it. This pins down that a refused move neither creates a cycle nor bumps a version. A cycle could make a later climb through real parents endless, but `Parent()` is compared first, and the rules being tested are the ones that the random run already assumes. The outer loop stops after the first node with a failure, which keeps the output short.

The scene root check counts the node's owner in `Roots()` and does not compare the size of that list, so it does not depend on whether the engine puts objects of its own into the scene. `std::count` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention the links, since it describes what the test guarantees.

@@ -2,9 +2,11 @@
 // model of it after every step of a random run of edits, re-parentings and
 // reads: world = parent world * translate * rotate * scale, and a change to
 // an object bumps the version of it and of each descendant by exactly one,
-// leaving every other version as it was.
+// leaving every other version as it was. Parents, children, roots and ancestry
+// follow each re-parenting too, and a refused move changes none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
             if (k == top) return true;
         return false;
     }
+    // Climbs all the way up: RootOf(5) in the starting tree is 0, and a root is its own root.
+    int RootOf(int i) const {
+        while (parents[static_cast<std::size_t>(i)] >= 0) i = parents[static_cast<std::size_t>(i)];
+        return i;
+    }
     // Adds one per affected node however deep it lies: Changed(3) in the starting tree bumps 3, 4
     // and 5.
     void Changed(int top) {
@@ -98,6 +105,28 @@
         const Vec3 p = t.Position();
         // glm matrices are indexed by column, and column 3 holds the translation.
         for (int k = 0; k < 3; ++k) ExpectClose(p[k], ref[3][k], step + ": position of n" + std::to_string(i));
+    }
+    // Compares both ends of every link, so a child left behind in its old parent's list shows up
+    // even when its own Parent() is right. Reads no world value: what is stale stays stale.
+    void ExpectHierarchy(const std::string& step) {
+        const std::vector<GameObject*>& roots = scene.Roots();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            Transform& t = *nodes[i];
+            const int index = static_cast<int>(i);
+            const int p = parents[i];
+            const std::string node = step + ": n" + std::to_string(i);
+            EXPECT_EQ(t.Parent(), p < 0 ? nullptr : nodes[static_cast<std::size_t>(p)]) << node << " parent";
+            EXPECT_EQ(t.Root(), nodes[static_cast<std::size_t>(RootOf(index))]) << node << " root";
+            EXPECT_EQ(std::count(roots.begin(), roots.end(), t.Owner()), p < 0 ? 1 : 0) << node << " in the scene roots";
+            const auto children = std::count(parents.begin(), parents.end(), index);
+            EXPECT_EQ(t.ChildCount(), static_cast<std::size_t>(children)) << node << " child count";
+            for (std::size_t j = 0; j < nodes.size(); ++j) {
+                const std::vector<Transform*>& list = nodes[j]->Children();
+                const int other = static_cast<int>(j);
+                EXPECT_EQ(std::count(list.begin(), list.end(), &t), p == other ? 1 : 0) << node << " in the children of n" << j;
+                EXPECT_EQ(t.IsChildOf(nodes[j]), InSubtree(index, other)) << node << " in the subtree of n" << j;
+            }
+        }
     }
     void ExpectVersions(const std::string& step) {
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -184,9 +213,31 @@
         // Compared before the reads below, so a bump that waited for a later recompute would be
         // missed here and fail.
         ExpectVersions(name);
+        // Every node, since a move also changes the lists of its old and its new parent.
+        ExpectHierarchy(name);
         // Read a few: the rest keep whatever was cached or stale.
         for (int r = 0; r < 3; ++r) ExpectWorld(Index(static_cast<int>(nodes.size())), name);
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) ExpectWorld(static_cast<int>(i), "end");
 }
+
+// The random run meets refused moves only by chance; here each one in the starting tree is tried.
+TEST_F(TransformModel, RefusedMovesLeaveTheHierarchyAlone) {
+    for (int p : {-1, 0, 0, 1, 3, 4, 2, -1, 7, 8}) Add(p);
+    ExpectHierarchy("start");
+    const int count = static_cast<int>(nodes.size());
+    for (int n = 0; n < count && !HasFailure(); ++n) {
+        for (int p = -1; p < count; ++p) {
+            // Refused are the current parent, the node itself and its descendants.
+            if (p != parents[static_cast<std::size_t>(n)] && (p < 0 || !InSubtree(p, n))) continue;
+            const std::string target = p < 0 ? std::string("the scene root") : "n" + std::to_string(p);
+            const std::string move = "n" + std::to_string(n) + " under " + target;
+            for (bool keepWorld : {false, true}) {
+                nodes[static_cast<std::size_t>(n)]->SetParent(p < 0 ? nullptr : nodes[static_cast<std::size_t>(p)], keepWorld);
+                ExpectHierarchy(move);
+                ExpectVersions(move);
+            }
+        }
+    }
+}
 } // namespace
